In the ReceiverTest fixture, what belongs to one recorded call is spread over separate members. A queued download group lives in four vectors that share an index, and a message box is a bare pair of numbers whose OK action sits in another member that keeps just the latest one. A reader has to know which members belong together, and a failed check on a box does not say whether the type or the code was wrong. Please keep each queued group and each requested box together as one record with readable parts. What the tests check must stay the same.

The fixture records what the receiver asks for, and the tests then play the other side. For a group download, the slot's lambda pushes the file list, the foreground flag, the end callback and the progress callback into groups, fronts, ends and progresses. Its own comment has to explain that the four vectors grow together, so that one index means the same group in all of them. Nothing in the types says so, and a later change that forgets one of the pushes would silently shift that vector against the others.

The message box has a weaker form of the same split. The callback stores the type and the code as a std::pair in boxes and moves the OK action into pendingOk. The vector keeps every box, but pendingOk is overwritten each time. If a test made the receiver ask twice, boxes would hold two pairs while pendingOk held the second action alone, and the first box could no longer be answered. The current tests press OK after one box, so they do not hit this, but the recording is less complete than it looks.

I therefore add two small structs beside ScriptCall, which already does this job for script calls. GroupRequest holds files, front, end and progress, and BoxRequest holds type, code and ok. Each callback then makes a single push_back, so a group or a box is recorded as a whole. The comment about the shared index is no longer needed, because there is one vector per kind of request.

I considered keeping the vectors and adding accessors that take an index, but that would only hide the coupling. A helper that presses OK on the latest box would likewise leave the action apart from the type and code it belongs to. Plain aggregates are enough here. I give them no operator==, since std::function values cannot be compared with each other, and the tests care about individual fields anyway.

In the test that queues a group, groups[0] is compared with missing and fronts[0] is checked for the foreground flag. These become groups[0].files and groups[0].front. Later the test calls progresses[0](7, 0.5f, 2.0f, 1024, 4096) and ends[0](7). With the new records it calls groups[0].progress and groups[0].end with the same arguments, so the receiver sees the same calls in the same order. The difference is that all four reads visibly concern one group.

For the box, the fifth failure of x.ab must still give the message type 3 and the code 10501. Today the check compares boxes[0] with a pair of those two values and needs a comment to say which number is which. I split it into one expectation on boxes[0].type and one on boxes[0].code. If the code were 10502, for instance, the present check would report two differing pairs, whereas the new one would fail on the code alone. Both values stay pinned, so the check is not loosened.

One edge case changes its form. Calling pendingOk before any box was requested would throw, because the std::function is empty, whereas indexing an empty boxes vector is undefined behaviour. Both tests that press OK first use ASSERT_EQ to require exactly one box, so boxes[0] is valid when they reach it. I put a comment at the members that asks for the size to be asserted before indexing. Running the OK action from inside the vector is also safe in these two tests, since they expect it to retry or to continue and not to request another box, which could reallocate the vector during the call.

The change stays within the tests and needs no new case, because the existing ones already exercise all the recorded fields. What they have to keep pinning down is the file list and foreground flag of the group, the effects of its two callbacks, the type and code of the box, and what OK does: it brings retries to 5 in the download error test and sets continues to 1 in the list file test. Those expected values are the same before and after.

@@ -27,6 +27,21 @@
     std::string func;
     std::vector<std::string> args;  // numbers and texts as written
     bool operator==(const ScriptCall&) const = default;
+};
+
+// One group handed to the download slot. A test plays the updater by calling `progress` and `end`.
+struct GroupRequest {
+    std::vector<std::string> files;
+    bool front = false;
+    ab::AssetBundleDefine::AssetsUpdateEndCallBack end;
+    ab::AssetBundleDefine::AssetsUpdateCallBack progress;
+};
+
+// One message box asked for. A test presses OK by calling `ok`.
+struct BoxRequest {
+    int32_t type = 0;  // the message type as a number
+    int32_t code = 0;
+    std::function<void()> ok;
 };
 
 // Replaces everything the receivers call out to with slots that record into members. A test
@@ -49,12 +64,7 @@
             [this](const std::vector<std::string>& files, bool front,
                    ab::AssetBundleDefine::AssetsUpdateEndCallBack end,
                    ab::AssetBundleDefine::AssetsUpdateCallBack progress) {
-                // The four vectors grow together, so one index refers to the same group in all of
-                // them.
-                groups.push_back(files);
-                fronts.push_back(front);
-                ends.push_back(end);
-                progresses.push_back(progress);
+                groups.push_back({files, front, end, progress});
                 return true;
             });
         ab::ExceptionReceiverServices::Retry.Fill([this] { ++retries; });
@@ -74,8 +84,7 @@
         // presses OK by calling it.
         YarvGame::StartUp::StartUpModule::messageOkCallBack = [this](YarvGame::StartUp::MessageType type, int32_t code,
                                                                      std::function<void()> ok) {
-            boxes.push_back({static_cast<int32_t>(type), code});
-            pendingOk = std::move(ok);
+            boxes.push_back({static_cast<int32_t>(type), code, std::move(ok)});
         };
         // The error counts live in a singleton that outlasts a test; counts left over from another
         // test would bring the limit of five closer.
@@ -97,15 +106,11 @@
 
     std::vector<std::string> missing, asked, removed;
     std::string runningInMainGroup;
-    std::vector<std::vector<std::string>> groups;
-    std::vector<bool> fronts;
-    std::vector<ab::AssetBundleDefine::AssetsUpdateEndCallBack> ends;
-    std::vector<ab::AssetBundleDefine::AssetsUpdateCallBack> progresses;
+    // Groups and boxes are kept in the order they were asked for; assert the size before indexing.
+    std::vector<GroupRequest> groups;
     int retries = 0, continues = 0;
     std::vector<ScriptCall> calls;
-    std::vector<std::pair<int32_t, int32_t>> boxes;
-    // Empty until a box has been asked for; calling it earlier would throw.
-    std::function<void()> pendingOk;
+    std::vector<BoxRequest> boxes;
 };
 
 TEST_F(ReceiverTest, MissingBundleWithTwoMissingDependenciesQueuesOneGroupAndResumes) {
@@ -127,9 +132,9 @@
                 resumedWithoutCallback = !cb;
             })));
     ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0], missing);
+    EXPECT_EQ(groups[0].files, missing);
     // The group is queued as a foreground one, because a load is waiting for it.
-    EXPECT_TRUE(fronts[0]);
+    EXPECT_TRUE(groups[0].front);
     EXPECT_EQ(removed, std::vector<std::string>{"d2.ab"});
     for (const auto& file : missing)
         EXPECT_TRUE(cap->Contains(engine::LogLevel::Error, "资源:m.ab依赖的资源" + file + "需要下载,可能不是直接依赖"));
@@ -138,10 +143,10 @@
     EXPECT_EQ(calls, (std::vector<ScriptCall>{{"LoadCallBack", {"1", "m.ab"}}}));
     EXPECT_EQ(resumed, 0);
 
-    progresses[0](7, 0.5f, 2.0f, 1024, 4096);
+    groups[0].progress(7, 0.5f, 2.0f, 1024, 4096);
     // The end notice goes to the scripts before the second load notice, which carries type 2; the
     // comparison below fixes that order.
-    ends[0](7);
+    groups[0].end(7);
     EXPECT_EQ(resumed, 1);
     EXPECT_TRUE(resumedWithoutCallback);
     EXPECT_EQ(calls, (std::vector<ScriptCall>{{"LoadCallBack", {"1", "m.ab"}},
@@ -182,12 +187,12 @@
     EXPECT_TRUE(boxes.empty());
     fail("x.ab");
     ASSERT_EQ(boxes.size(), 1u);
-    // The pair is the message type as a number, followed by the code handed to the box.
-    EXPECT_EQ(boxes[0], (std::pair<int32_t, int32_t>{3, 10501}));
+    EXPECT_EQ(boxes[0].type, 3);
+    EXPECT_EQ(boxes[0].code, 10501);
     EXPECT_EQ(retries, 4);
 
     // OK retries and forgets the counts: the next four are silent again
-    pendingOk();
+    boxes[0].ok();
     EXPECT_EQ(retries, 5);
     EXPECT_EQ(ab::DownloadErrorEntityManager::Instance().Count("x.ab"), 0);
     for (int i = 0; i < 4; ++i) fail("x.ab");
@@ -220,7 +225,7 @@
     receiver.DownLoadExceptionCallBack(EmAbExceptionType::TimeOut, "FileList.json");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(ab::DownloadErrorEntityManager::Instance().Count("FileList.json"), 0);
-    pendingOk();
+    boxes[0].ok();
     EXPECT_EQ(continues, 1);
     EXPECT_EQ(retries, 0);
     EXPECT_TRUE(DownLoadExceptionReceiver::CheckIsSpecialDownload("AssetBundleManifest.json"));
